Resetting a knob to its default takes a double-click today, and the first of the two clicks already counts as an ordinary press, which can start moving the value. Let users reset a knob with one press of the left button while the control key is held. A disabled knob, or one already being dragged, must not react to it. Double-clicks and other presses stay as they are.

In on_mouse_click the only route to reset_to_default is a message whose double_click is not 0. Any other press goes through the refusal check and then to press(message.position), and message.modifiers is not read on the way. The first click of a double-click is therefore an ordinary press. Depending on where it lands it starts a drag or a jog, and a jog can probably move the value before the second click arrives. A control-press avoids this because it is recognised on its first and only click.

The new gesture should do the same as the double-click: cancel_interaction, then reset_to_default with gesture_flag::reset, then return 1. I let both share that one branch, so the listener gets the same flag for either gesture. The cancel matters here too. A knob that still glides after a release would otherwise pull the value away from the default again. Handling this inside press is the other option, but press only receives a Point, so the modifiers would not reach it. on_mouse_click has the whole message and is the natural place.

The order of the checks needs care. The double-click branch runs before the refusal check today, so a double-click resets even when _focusable is false. I keep that, because changing it is a separate decision. The control-press must respect the refusal, so I compute the condition first and use it in both places. The comparison with mouse_button::left is exact, because buttons holds the buttons that are down after the event. A control-press of the right button gives 2 and still goes to press. There is one trap: if the right button goes up while the left one is still dragging, buttons is 1 again, and with control held that looks like a new control-press. The mode is then not idle and _released is false, so the message is refused and the drag goes on.

Take a focusable, idle knob with value 0.8 and default 0.5, and a message with buttons 1, modifiers 1 and double_click 0. Now it reaches press, and the value is still 0.8 when the handler returns. With the new condition the value becomes 0.5, provided no listener refuses, and neither mode starts. With modifiers 0 the same message reaches press both before and after the change. The button-up message has buttons 0, so finish_press handles it before any of this, just as it does after a double-click.

A test should pin down the reset from 0.8 to 0.5 with flag 1 and an idle mode afterwards. It should also cover a control-press on a knob that is not focusable, which returns 0 and leaves the value alone, and one during a held drag, which leaves the mode unchanged. A control-press during a glide should end at the default and stay there on later ticks. It remains to be checked that the window fills in modifiers for real clicks, which it probably does, and that no existing caller relies on a left press with control starting a drag.

@@ -3,7 +3,8 @@
  * two modes of _behaviour: a drag, in which moves steer the value, or a jog, in which they set a
  * speed. Steps of both modes reach the value through apply_step, where a listener can refuse them.
  * Releasing the button does not stop the motion: _released is set, ticks go on until a step
- * changes nothing, and cancel_interaction then brings the knob to rest.
+ * changes nothing, and cancel_interaction then brings the knob to rest. A double-click, or a press
+ * of the left button with control held, starts neither mode but resets the value to its default.
  */
 #include "widgetry/controls/Knob.h"
 
@@ -35,6 +36,14 @@
 // wraps round to its end.
 double frac(double v) {
     return v - std::floor(v);
+}
+
+// Whether a single press asks for the default value: the left button alone, with control held.
+// The release of another button during a left drag looks the same, so the caller has to rule out
+// a press that is already held.
+bool is_reset_press(const MouseClick& message) {
+    return message.buttons == mouse_button::left &&
+           (message.modifiers & key_modifier::control) != 0;
 }
 
 } // namespace
@@ -271,15 +280,19 @@
         finish_press();
         return 1;
     }
-    if (message.double_click != 0) {
-        // A glide left from the first click would pull the value away from the default.
+    // A second press during a held one is refused, but a knob still gliding after its release can
+    // be caught again; the reset below or press then cancels the glide.
+    const bool held = _behaviour.get_mode() != PotBehaviour::idle && !_released;
+    const bool refused = held || !_focusable;
+    // A double-click resets in any state, a control-press only where a press is accepted.
+    if (message.double_click != 0 || (!refused && is_reset_press(message))) {
+        // A glide left from the first click or from an earlier drag would pull the value away
+        // from the default.
         cancel_interaction();
         reset_to_default(gesture_flag::reset);
         return 1;
     }
-    // A second press during a held one is refused, but a knob still gliding after its release can
-    // be caught again; press then cancels the glide.
-    if ((_behaviour.get_mode() != PotBehaviour::idle && !_released) || !_focusable) {
+    if (refused) {
         return 0;
     }
     press(message.position);
